The test that runs a due job through the built suitedb program is weak in two ways. If the program exits with a failure, the test stops before reading what it printed, so the reason is lost just when it is needed. The test also claims that a second run does nothing, yet it looks only at the printed text, so a second run that changed the queue or ran the routine again would pass. A failing run should show its output, a plain listing should leave the due job for the run, and the second run should be checked against the database.

The jobs test starts the built program with std::system and sends its output and errors to jobs.out. It asserts that the return value is 0, and only then opens the file and reads it into printed. ASSERT_EQ leaves the test function when it fails, so the stream is never read after a non-zero status. The text is attached only to the later check for "900\tOK", which is reached only when the program has already succeeded.

That order defeats the purpose of capturing the errors. The command line exits with 1 when a command fails and prints the database error as ORA-nnnnn with its text. On Linux, std::system gives 256 for a child that exits with 1. Today the test would report 256 against 0 and nothing about the ORA message, although that message is in jobs.out. If the file is read before the status is asserted, the same failure shows 256 together with the child's whole text.

The second run has the same order, and it repeats the same stream reading under the names again and second. I could swap the lines in both places, but the correct order would then depend on two copies staying alike. A small helper beside the other file-local helpers is better: it builds the command, runs it, reads the file and returns both results. CliResult already has a status and an out field, so no new type is needed. The err field stays empty because the shell merges both streams, and the helper's comment should say so.

The other weakness is the claim that a second run does nothing. The only evidence for it is that the printed text equals "JOB\tRESULT\tERROR\n". That shows the program reported no job, but it does not show that the database was left alone. The count in SUITEDB_ROUTINE_LOG is read before the second run and never afterwards, and the DBA_JOBS row is also read only once.

Suppose the second run executed the reminder again and, through a reporting fault, printed only the header. The present lines would pass, because the count of 1 was taken earlier. With the count repeated after the second run, the log would give 2 where 1 is expected, and the test would fail at the right spot. Likewise, if the second run moved NEXT_DATE from 46001.25 to 46002.25, comparing it with the value from the first run would expose the change.

To repeat those reads I keep both SQL texts in named strings and use each of them twice, so the two readings cannot drift apart. I compare the four columns one by one instead of comparing whole rows. A failing check then shows which column changed, whereas a comparison of Value objects would probably print poorly. Exact equality is right for the two dates here. Both readings should return the same stored number if nothing wrote to the row, so no tolerance is needed, unlike the check against the computed hour of 06:00.

There is a related gap before the first run. The job is due an hour before the clock value held in before, which makes this the natural place to show that listing the queue does not run it. An in-process call of jobs without --run should print a line starting with 900 and GERENTE, since GERENTE submits the job and LOG_USER is the submitting user. If the listing ran the job, it would be rescheduled to the next day, and the program's run would no longer find it due. The existing search for "900\tOK" therefore also covers this case, and I do not have to query the log before the run.

I considered checking that LAST_DATE falls between before and after. That depends on which moment the engine records and on how finely it stores a date, and both would still have to be checked. The test keeps its present check that LAST_DATE is not null, and the new comparison only requires that the second run leaves the value unchanged. That follows directly from the claim the test already makes.

Running around midnight needs no new care. The test already accepts 06:00 on the day after either before or after, and a job rescheduled across midnight is still hours away from due when the second run starts. The admin session stays open while the second child runs, as it does today. Outside a transaction every statement commits on its own, so the later queries should read the current state of the file.

Every check the test makes now remains, with the same expected values and texts: the zero statuses, "900\tOK", the rescheduled hour, the failure count of 0, the N for BROKEN, the single log entry and the bare header. The comment above the test should also mention the listing and the untouched row and log, because those become part of what it pins down. The program itself needs no change.

@@ -50,6 +50,19 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return "";
   return m[1];
+}
+
+// Runs "suitedb jobs FILE --run" with the built program as a child process. Output and errors of
+// the child go to one file, whose text is read back into out after it ends, whatever its status,
+// so that a failed run can be explained; err stays empty.
+CliResult runJobsProgram(const std::string& file, const std::string& output) {
+  const std::string command =
+      std::string("\"") + SUITEDB_BINARY + "\" jobs \"" + file + "\" --run > \"" + output + "\" 2>&1";
+  CliResult r;
+  r.status = std::system(command.c_str());
+  std::ifstream in(output);
+  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
 }
 
 // Without password options, init prints generated passwords once: a 16-character one for the users
@@ -309,7 +322,8 @@
 }
 
 // A job created as the parameters screen creates the reminder, due an hour ago, runs under
-// "suitedb jobs FILE --run" and moves to tomorrow at 06:00.
+// "suitedb jobs FILE --run" and moves to tomorrow at 06:00. Listing the queue first does not run
+// it, and a second run leaves its row and the routine log as they are.
 TEST(SuitedbJobs, DueJobRunsAndIsRescheduledToTomorrowAtItsHour) {
   // Runs the built program as a child process against a file written earlier; the job is due an
   // hour before the clock read as `before`.
@@ -331,18 +345,20 @@
     st->step();
   }
   const std::string output = dir.file("jobs.out");
-  const std::string command =
-      std::string("\"") + SUITEDB_BINARY + "\" jobs \"" + file + "\" --run > \"" + output + "\" 2>&1";
-  // Output and errors of the child go to one file, whose text is read back after it ends.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(output);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(printed.find("900\tOK"), std::string::npos) << printed;
+  // Without --run the due job is only listed, so the run after it still finds the job due.
+  const CliResult listed = runCli({"jobs", file});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\n900\tGERENTE\t"), std::string::npos) << listed.out;
+
+  const CliResult first = runJobsProgram(file, output);
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_NE(first.out.find("900\tOK"), std::string::npos) << first.out;
 
   auto db = Database::open(file);
   const double after = db->sysdate().days;
   auto admin = db->adminSession();
-  auto r = rows(*admin, "SELECT NEXT_DATE, LAST_DATE, FAILURES, BROKEN FROM DBA_JOBS WHERE JOB = 900");
+  const std::string queued = "SELECT NEXT_DATE, LAST_DATE, FAILURES, BROKEN FROM DBA_JOBS WHERE JOB = 900";
+  const auto r = rows(*admin, queued);
   ASSERT_EQ(r.size(), 1u);
   // next must be 06:00 on the day after the run: floor(day) + 1 + 0.25; both before and after are
   // tried because the run may fall on either side of midnight.
@@ -354,16 +370,23 @@
   EXPECT_FALSE(r[0][1].isNull());
   EXPECT_EQ(r[0][2].asText(), "0");
   EXPECT_EQ(r[0][3].asText(), "N");
-  EXPECT_EQ(column(*admin,
-                   "SELECT COUNT(1) FROM SUITEDB_ROUTINE_LOG WHERE ROUTINE = "
-                   "'ZAVRO.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA'"),
-            std::vector<std::string>{"1"});
-
-  // Not due any more: a second run does nothing.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream again(output);
-  const std::string second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(second, "JOB\tRESULT\tERROR\n");
+  const std::string logged =
+      "SELECT COUNT(1) FROM SUITEDB_ROUTINE_LOG WHERE ROUTINE = "
+      "'ZAVRO.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA'";
+  EXPECT_EQ(column(*admin, logged), std::vector<std::string>{"1"});
+
+  // Not due any more: a second run prints the header alone and changes neither the job's row nor
+  // the routine log.
+  const CliResult second = runJobsProgram(file, output);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.out, "JOB\tRESULT\tERROR\n");
+  const auto kept = rows(*admin, queued);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0].asDateTime().days, next);
+  EXPECT_EQ(kept[0][1].asDateTime().days, r[0][1].asDateTime().days);
+  EXPECT_EQ(kept[0][2].asText(), "0");
+  EXPECT_EQ(kept[0][3].asText(), "N");
+  EXPECT_EQ(column(*admin, logged), std::vector<std::string>{"1"});
 }
 
 // Usage errors exit with 2, print to err the command's name, the reason and the --help hint of
